The facts about each picture format are scattered over several functions: its file extension, Qt's name for it, and whether a file name may select it. The name check and the save function each keep their own list of extensions, so supporting another one means changing both in step. Drawing the graph onto a vector device is also written out three times. State the facts once and share the drawing. SaveGraphPicture should also refuse an unknown extension before it resizes the graph. Written files, accepted names and message texts must stay as they are.

I start with where the knowledge about formats sits today. GraphPictureSuffix maps each TGraphPictureFormat value to an extension in a switch. RasterFormat maps the bitmap formats to the names QImage::save expects in a second switch. IsGraphPictureName compares the suffix with "png", "pdf" and "svg", and SaveGraphPicture compares it with the same three again to choose a format. Four functions therefore describe the same small set of formats, and nothing ties them together.

The weak pair is IsGraphPictureName and SaveGraphPicture. The plot command calls the first to validate its output name and the second to write the file, so the two must agree. At present they agree only because the same literals were typed twice. If someone teaches one of them a new extension and forgets the other, either the check rejects a name that could be written, or it accepts a name that fails later with the unknown type message.

SaveGraphPicture also does things in an awkward order. It checks the size, then calls resize and Reinitialize on the graph, and only after that looks at the extension. Take the name "run.gif" with 800 by 600. The graph is resized to 800 by 600 and reinitialized, the suffix "gif" matches none of the three comparisons, and the function returns false with "unknown picture type (use .png, .pdf or .svg)". The caller gets a refusal and a changed graph.

The third repetition is the drawing itself. The PDF case, the SVG case and the recording in PaintGraph each create a QCPPainter, begin it on a device, call toPainter with a size and end it. They differ only in the device, the size and the painter mode. The PDF case and the recorder set pmVectorized, while the SVG case sets no mode at all.

I put the facts into one constant table, kPictureTypes, with a row per format. A row holds the enum value, the extension, the name for QImage::save and a flag saying whether a file name may select the format. Two small lookups read it: PictureType finds the row of a format, and PictureTypeOfName finds the row that a file name selects. GraphPictureSuffix, the bitmap case, IsGraphPictureName and SaveGraphPicture then all draw on the same rows.

The flag is needed because the two sets of formats are different on purpose. Export through WriteGraphPicture covers JPEG and BMP, while SaveGraphPicture accepts only PNG, PDF and SVG, and its message says so. Without the flag, "run.jpg" would suddenly be accepted by IsGraphPictureName, and the texts that name three extensions would be wrong. With ByName false for gpfJpeg and gpfBmp, "run.jpg" is refused as it is today.

I considered putting a writer function into each row as well, so that the switch in WritePicture could go. I decided against it. PDF and SVG need quite different preparation of their devices, such as the page size and margins for one and the view box for the other, and the three bitmap formats would need an argument that the vector ones ignore. The switch over the enum also lets the compiler warn when a new format has no case, and function pointers in a table would lose that.

For the drawing I add one helper, DrawAtSize, which takes the device, the size and the painter mode, and returns false when the painter cannot begin or does not end cleanly. In the PDF and SVG cases its result goes straight into drawn, which carries the same meaning as before: a failed begin gives false, and otherwise the result is that of end().

The SVG mode deserves care. It would be tempting to set pmVectorized for SVG too, since it is a vector format. That mode affects how QCustomPlot positions lines, though, so the written file could change. I pass pmDefault there instead. Its value is zero, so setting it adds no flag, and the painter is in the same state as it is now when toPainter is called.

PaintGraph gains one small difference in theory. Today it ignores the result of recorder.end() and plays the picture back regardless. With the helper, a false result from end() makes it return without drawing, just as a failed begin already does. QPicture's engine should report success from end() in practice, so I expect no change on paper or in a report, and playing back a recording that did not finish would be of no use anyway.

With the lookup first, "run.gif" at 800 by 600 gives a null row, so SaveGraphPicture returns false with the same message and never reaches resize or Reinitialize. The graph keeps the size it had. The size check still comes before the lookup, so "run.gif" with height 0 is answered with "the picture size must be positive", as now. That keeps the order of the messages for input that is wrong in both ways.

Names that work today give the same result. For "RUN.PDF" the suffix is lowered to "pdf", which the present code turns into gpfPdf through its if chain. The lookup lowers the suffix in the same way, finds the row with gpfPdf and passes that value to WritePicture. GraphPictureSuffix still returns "jpg" for gpfJpeg, and the bitmap case still hands "JPG" to save. A value outside the enum still yields "png", because PictureType falls back to the first row, which is the PNG one.

One duplicate remains deliberately. The unknown type message stays a fixed text instead of being assembled from the table. Its order, PNG then PDF then SVG, differs from the order of the rows, and building the sentence would take more code than it saves. Whoever sets ByName on another row has to extend that text and the similar one in the plot command. That is a matter of wording, while the accepted set itself can no longer drift apart.

A test should pin down the refusal: give a graph a known size, call SaveGraphPicture with "run.gif" and another size, and expect false, the present message and an unchanged width and height. A second test can run IsGraphPictureName over the five extensions and expect true for png, pdf and svg in either letter case, and false for jpg and bmp. It is also worth saving one PDF and one SVG and checking that both come out non-empty, since both now go through the shared helper.

@@ -23,33 +23,52 @@
           height > 0 ? height : std::max(graph.height(), 1)};
 }
 
-const char* RasterFormat(TGraphPictureFormat format) {
-  switch (format) {
-    case TGraphPictureFormat::gpfJpeg:
-      return "JPG";
-    case TGraphPictureFormat::gpfBmp:
-      return "BMP";
-    default:
-      return "PNG";
+// What a picture format is called, in file names and by Qt.
+struct TPictureType {
+  TGraphPictureFormat Format;
+  const char* Suffix;      // the file name extension, lower case, without the dot
+  const char* RasterName;  // the format for QImage::save; nullptr for a vector format
+  bool ByName;             // whether SaveGraphPicture takes it from a file name
+};
+
+constexpr TPictureType kPictureTypes[] = {
+    {TGraphPictureFormat::gpfPng, "png", "PNG", true},
+    {TGraphPictureFormat::gpfJpeg, "jpg", "JPG", false},
+    {TGraphPictureFormat::gpfBmp, "bmp", "BMP", false},
+    {TGraphPictureFormat::gpfSvg, "svg", nullptr, true},
+    {TGraphPictureFormat::gpfPdf, "pdf", nullptr, true},
+};
+
+const TPictureType& PictureType(TGraphPictureFormat format) {
+  for (const TPictureType& type : kPictureTypes) {
+    if (type.Format == format) return type;
   }
+  return kPictureTypes[0];
+}
+
+// The type a file name selects by its extension; nullptr when it selects none.
+const TPictureType* PictureTypeOfName(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  for (const TPictureType& type : kPictureTypes) {
+    if (type.ByName && suffix == QLatin1String(type.Suffix)) return &type;
+  }
+  return nullptr;
+}
+
+// Draws the graph, laid out at the size, as the whole content of the device; false when the
+// device could not be drawn on or finished.
+bool DrawAtSize(PESGraph& graph, QPaintDevice& device, QSize size, QCPPainter::PainterMode mode) {
+  QCPPainter painter;
+  if (!painter.begin(&device)) return false;
+  painter.setMode(mode);
+  graph.toPainter(&painter, size.width(), size.height());
+  return painter.end();
 }
 
 }  // namespace
 
 QString GraphPictureSuffix(TGraphPictureFormat format) {
-  switch (format) {
-    case TGraphPictureFormat::gpfPng:
-      return QStringLiteral("png");
-    case TGraphPictureFormat::gpfJpeg:
-      return QStringLiteral("jpg");
-    case TGraphPictureFormat::gpfBmp:
-      return QStringLiteral("bmp");
-    case TGraphPictureFormat::gpfSvg:
-      return QStringLiteral("svg");
-    case TGraphPictureFormat::gpfPdf:
-      return QStringLiteral("pdf");
-  }
-  return QStringLiteral("png");
+  return QString::fromLatin1(PictureType(format).Suffix);
 }
 
 namespace {
@@ -66,7 +85,7 @@
       case TGraphPictureFormat::gpfJpeg:
       case TGraphPictureFormat::gpfBmp:
         drawn = GraphBitmap(graph, size.width(), size.height())
-                    .save(&out.Device(), RasterFormat(format));
+                    .save(&out.Device(), PictureType(format).RasterName);
         break;
       case TGraphPictureFormat::gpfPdf: {
         QPdfWriter pdf(&out.Device());
@@ -77,13 +96,7 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator(QStringLiteral("Grendalux"));
         pdf.setTitle(graph.MainTitle());
-        QCPPainter painter;
-        drawn = painter.begin(&pdf);
-        if (drawn) {
-          painter.setMode(QCPPainter::pmVectorized);
-          graph.toPainter(&painter, size.width(), size.height());
-          drawn = painter.end();
-        }
+        drawn = DrawAtSize(graph, pdf, size, QCPPainter::pmVectorized);
         break;
       }
       case TGraphPictureFormat::gpfSvg: {
@@ -92,12 +105,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(graph.MainTitle());
-        QCPPainter painter;
-        drawn = painter.begin(&svg);
-        if (drawn) {
-          graph.toPainter(&painter, size.width(), size.height());
-          drawn = painter.end();
-        }
+        drawn = DrawAtSize(graph, svg, size, QCPPainter::pmDefault);
         break;
       }
     }
@@ -145,13 +153,8 @@
   const int layoutHeight =
       std::max(1, static_cast<int>(layoutWidth * area.height() / area.width()));
   QPicture picture;
-  {
-    QCPPainter recorder;
-    if (!recorder.begin(&picture)) return;
-    recorder.setMode(QCPPainter::pmVectorized);
-    graph.toPainter(&recorder, layoutWidth, layoutHeight);
-    recorder.end();
-  }
+  const QSize layout(layoutWidth, layoutHeight);
+  if (!DrawAtSize(graph, picture, layout, QCPPainter::pmVectorized)) return;
   // Playing a picture back scales it by the device's resolution over its own.
   const double scale =
       area.width() / layoutWidth * picture.logicalDpiX() / painter.device()->logicalDpiX();
@@ -163,8 +166,7 @@
 }
 
 bool IsGraphPictureName(const QString& fileName) {
-  const QString s = QFileInfo(fileName).suffix().toLower();
-  return s == QLatin1String("png") || s == QLatin1String("pdf") || s == QLatin1String("svg");
+  return PictureTypeOfName(fileName) != nullptr;
 }
 
 bool SaveGraphPicture(PESGraph& graph, const QString& fileName, int width, int height,
@@ -174,18 +176,12 @@
     return false;
   };
   if (width <= 0 || height <= 0) return fail(QStringLiteral("the picture size must be positive"));
+  // Refused before the graph is touched.
+  const TPictureType* type = PictureTypeOfName(fileName);
+  if (!type) return fail(QStringLiteral("unknown picture type (use .png, .pdf or .svg)"));
   graph.resize(width, height);
   graph.Reinitialize();
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  TGraphPictureFormat format = TGraphPictureFormat::gpfPng;
-  if (suffix == QLatin1String("pdf")) {
-    format = TGraphPictureFormat::gpfPdf;
-  } else if (suffix == QLatin1String("svg")) {
-    format = TGraphPictureFormat::gpfSvg;
-  } else if (suffix != QLatin1String("png")) {
-    return fail(QStringLiteral("unknown picture type (use .png, .pdf or .svg)"));
-  }
-  return WritePicture(graph, fileName, format, QSize(width, height), error);
+  return WritePicture(graph, fileName, type->Format, QSize(width, height), error);
 }
 
 }  // namespace grendalux
